The write faults in the faulty SQLite layer strike either the next write or all writes to a kind of file. A test therefore cannot have the fourth database write of a transaction fail after three have gone through, which is where recovery is hardest. Tests should be able to run `PRAGMA fail_database_write_after = N` or `PRAGMA fail_journal_write_after = N`: N writes are let through, then one fails and counts as a failed write. `off` withdraws a waiting fault, no value reports what is left, and any other value is an error. Tests that use neither pragma see no difference.

A `Fault` today holds two booleans, `once` and `always`. `failNextWrite` makes the next write to a kind of file fail, and `failWrites` makes all of them fail until it is cleared. Both take effect at the first write that follows. Nothing in the struct can express that some writes should succeed first, so the position of the failure is fixed at the start.

That matters because SQLite issues its writes in runs. When a transaction is committed, several pages go to the database file one after another inside a single call, and the test gets no control back between them. It cannot arm a fault after the third page. The state in which part of the transaction is on disk and the rest is not is the one that recovery has to handle, and the present switches cannot produce it on purpose.

What is missing is a countdown kept beside the two booleans. I add `passing` to `Fault`, which holds the number of writes still to be let through, with `Fault::off` as -1 for the case where no such fault is waiting. Zero cannot mean off, because zero is a useful request: it lets no write through and fails the next one. An untouched `Fault` starts at off, so both existing switches work as before.

The decision belongs in `shouldFail`, where the other faults are decided. When `passing` is 0, the function sets it back to off, increases `failures` and returns true. Otherwise the lasting fault is checked as it is now. Only a write that neither of them stops lowers a positive `passing`. The failure count therefore includes the new kind of failure, and a test that compares `failedWrites()` before and after keeps working in the same way.

The order matters when faults are combined. While `always` is set, writes fail without reaching the real file, so they should not use up the countdown. If `passing` is 2 and `always` is set, two failing writes leave it at 2, and it starts to move once the lasting fault is cleared. If `passing` is already 0, the next write to reach that check spends it even though `always` would have failed the write anyway. I accept that, since the caller sees one failed write in either case.

Tests also need a way to ask for this. A new function in `FaultyDisk` would be the obvious form, but it would have to be declared in the header, and I want to keep this change inside the implementation. SQLite already offers a route to the layer: it passes every pragma to the database file through `xFileControl` with the operation `SQLITE_FCNTL_PRAGMA` before interpreting it itself. At present `xFileControl` just forwards that to the real file, so answering two extra pragmas there is a small step.

A parameter in the database URI would also reach the layer, but only at the moment the file is opened. The fault would then count the writes that create the schema, and a test would have to know how many there are. An environment variable has the same problem and is even further from the test. A pragma can be run after the setup is finished, right before the transaction under test, on any connection that can execute SQL.

The protocol for the handler is fixed by SQLite. The argument is an array of `char *`, in which element 1 is the pragma's name and element 2 its value, or null if there is none. The handler puts a string from `sqlite3_mprintf` into element 0, and SQLite frees it. With `SQLITE_OK` that string becomes the result row, and with an error code it becomes the error message. `SQLITE_NOTFOUND` means that the pragma is not ours, and in that case `xFileControl` goes on to the real file exactly as it does now.

Take a transaction that writes five pages to the database file. Under the present lines, `failNextWrite` fails the first one, so none of the five reaches the file. With `PRAGMA fail_database_write_after = 3`, `passing` goes from 3 to 2, 1 and 0 while three writes are let through. The fourth write finds 0 and fails, `failures` goes up by one, and `passing` is off again. The writes that SQLite then makes to roll back are let through, so recovery itself is not disturbed.

The value needs strict reading, because SQLite ignores pragmas that it does not know and a test would not notice a mistake. Today `PRAGMA fail_database_write_after = '3x'` is forwarded and has no effect. With the new handler it is recognised, `readCount` rejects the `x`, and the statement fails with a message that quotes the value. A conversion such as `atoi` would quietly take it as 3. The countdown that was set before stays untouched when a value is rejected.

`readCount` accepts decimal digits alone, so a negative number is an error and cannot collide with the -1 of `Fault::off`. It also guards against overflow before each multiplication: 2147483647 is accepted, while 2147483648 is refused where `int` has 32 bits. That limit comes from `std::numeric_limits<int>`, which is why `<limits>` is included. Nobody needs such a count in practice, but a wrapped number would be a confusing failure in a test helper.

Reading the pragma without a value is more than a convenience. A test can run the same transaction with N = 0, 1, 2 and so on, and check the database after each failure. If the pragma still answers with a number afterwards, the transaction finished before the fault struck, so every write position has been covered and the loop can stop. It should then set `off`, since a waiting fault would otherwise hit a later, unrelated test.

Two properties deserve a comment in the code. The countdown is global like the other switches, so writes from any connection to that kind of file count, whichever connection ran the pragma. And SQLite calls the handler while it prepares the statement, so the fault is already armed then, even if the statement is never stepped. A database that lives only in memory probably never reaches these methods, so the pragma would have no effect there.

A test should pin down that N = 0 fails the very next write, that N = 1 lets one through first, and that `failedWrites()` rises by exactly one in both cases. It should also check that the pragma answers `off` once the fault is spent, that `off` withdraws a waiting fault, and that a bad value gives an error and keeps the old countdown. One case should arm the journal pragma and confirm that database writes do not move its count, since each kind of file has its own `Fault`.

@@ -6,6 +6,13 @@
  * forward to that inner file, and xWrite first asks shouldFail about the fault set for its kind of
  * file. The fault switches and the failure count are globals, shared by all connections of the
  * process.
+ *
+ * Two pragmas set a fault that waits, so that it can strike in the middle of a transaction:
+ *   PRAGMA fail_database_write_after = N
+ *   PRAGMA fail_journal_write_after = N
+ * N writes to that kind of file are let through, then one fails, and only that one. The value off
+ * withdraws a waiting fault. Without a value the pragma answers with the number of writes still to
+ * be let through, or with off.
  */
 #include "StorageFaults.h"
 
@@ -14,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -21,6 +29,10 @@
 {
     bool once = false;
     bool always = false;
+    // Writes still to be let through before one fails. Zero fails the next write, so a fault that
+    // is not waiting needs a value of its own.
+    static constexpr int off = -1;
+    int passing = off;
 };
 
 Fault databaseFault;
@@ -57,9 +69,68 @@
         ++failures;
         return true;
     }
-    if (fault->always)
+    if (fault->passing == 0) {
+        fault->passing = Fault::off;
         ++failures;
-    return fault->always;
+        return true;
+    }
+    if (fault->always) {
+        ++failures;
+        return true;
+    }
+    // Only a write that is let through moves the countdown; one failed above leaves it alone.
+    if (fault->passing > 0)
+        --fault->passing;
+    return false;
+}
+
+// Reads a number of writes. Decimal digits alone are accepted: a sign, a stray letter or a number
+// too large for int is a mistake in the test and must not turn into some other count.
+bool readCount(const char *text, int *count)
+{
+    if (!*text)
+        return false;
+    int value = 0;
+    for (const char *c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        const int digit = *c - '0';
+        if (value > (std::numeric_limits<int>::max() - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *count = value;
+    return true;
+}
+
+// Answers the pragmas of this layer, and SQLITE_NOTFOUND for all others. SQLite passes the name in
+// arguments[1] and the value, or null, in arguments[2]. It takes the result or the error message
+// from arguments[0] and frees it. The call comes while the statement is prepared, so the fault is
+// set from then on, for the writes of every connection.
+int faultPragma(char **arguments)
+{
+    Fault *fault = nullptr;
+    if (sqlite3_stricmp(arguments[1], "fail_database_write_after") == 0)
+        fault = &databaseFault;
+    else if (sqlite3_stricmp(arguments[1], "fail_journal_write_after") == 0)
+        fault = &journalFault;
+    if (!fault)
+        return SQLITE_NOTFOUND;
+
+    if (const char *value = arguments[2]) {
+        int count = Fault::off;
+        if (sqlite3_stricmp(value, "off") != 0 && !readCount(value, &count)) {
+            arguments[0] = sqlite3_mprintf("%s takes a number of writes or off, not \"%s\"",
+                                           arguments[1], value);
+            return SQLITE_ERROR;
+        }
+        fault->passing = count;
+    }
+    if (fault->passing == Fault::off)
+        arguments[0] = sqlite3_mprintf("off");
+    else
+        arguments[0] = sqlite3_mprintf("%d", fault->passing);
+    return SQLITE_OK;
 }
 
 int xClose(sqlite3_file *f)
@@ -114,6 +185,12 @@
 }
 int xFileControl(sqlite3_file *f, int op, void *arg)
 {
+    // A pragma that this layer does not know goes on to the real file like any other operation.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = faultPragma(static_cast<char **>(arg));
+        if (rc != SQLITE_NOTFOUND)
+            return rc;
+    }
     sqlite3_file *real = faulty(f)->real();
     return real->pMethods->xFileControl(real, op, arg);
 }
